`pile_nm_curve` can return a wrong N-M curve for a valid section. When the tension capacity is large against the scan step, the ten-failure stop ends the scan below the section's tension end, and the curve comes back empty. The peak moment is only looked for on the lower-force side of the highest scanned point, so a peak above it is missed. When the peak is the first or last scanned point, refining the end overwrites it. The curve should contain these points and the true peak. Forces scanned successfully today and the meaning of the return value must stay.

`pile_nm_curve` scans axial forces on a grid of `step`, stores the points that solve, and then refines the peak and the two ends. Three parts of that can lose points a correct curve needs. I treat them as one problem, because in each case the curve comes out without points that the section really has.

The first is where the scan starts. `start` is 1.5 times the grid force just below `t0`, and `t0` is the force without moment in whole tonnes. For a section in tension `t0` is negative, so the factor pushes the start far below the tension end. Each force scanned down there fails, and ten failures in a row break the loop. The stop is meant to recognise the far end of the curve, but it can fire before the near end is reached.

Take a force without moment of -320.97 t and a step of 20. `t0` is -320, the grid force below it is -340, and `start` is -510. The forces -510, -490 and so on down to -330 make exactly ten, and all of them lie below -320.97. The loop breaks, `rec.count` stays 0 and the function returns -1, although the section would solve from -310 upwards. With a larger capacity on the same step it only gets worse, because the distance to cover grows with the capacity while the limit stays at ten.

The obvious repair is to drop the factor 1.5, but that can move the grid. With a step of 100 and a `t0` of -443, the start today is -750, so the scanned forces end in 50. Without the factor it would be -500, and every stored force would shift. Instead I keep the same grid and skip whole steps up to the last grid force at or below `t0`. In the first example that is -330, so one solve fails and -310 is the first point.

Skipping is safe for curves that already work. A skipped force lies at least one step below `t0`, and the conversion to `int` moves `t0` by less than 1 t, so it is always below the force without moment. Those forces should have no state at all, so no stored point is lost. The other option, counting failures only after the first success, would contradict the header's description of a scan that ends after ten failed solves in a row.

The second problem is the peak. The bracket runs from the point before the candidate to the point after it, and on an even grid its first midpoint is the candidate itself. Its moment equals the stored one, so `high` is true and, since `m` is not greater than the candidate's force, `b` moves down to the candidate. From then on only the lower half is examined. Even there, a higher moment moves `b` down again, which throws away the part between that probe and the candidate.

There is a smaller fault in the same loop: `best` starts from the previous point rather than from the candidate. On an even grid the first probe hides this. If a failed solve leaves a gap in the grid, the candidate is never probed and can be replaced by something lower.

A bare pipe of 60 cm diameter and 1.1 cm thickness, with limits of 2400 kgf/cm2 in tension and 2200 in compression and the curve's 1 mm corrosion, shows the effect. It has points at -50 t with about 57.8 t m and at 50 t with about 52.4 t m. The true peak is near -18.5 t with about 62.5 t m. Today the probes are -50, -100, -75, -62.5 and -56.25, so the stored peak stays at 57.8 t m. That is roughly 7 percent low.

The new search always holds a best point between two bounds and probes the middle of the wider side. If the probe is higher, it becomes the best point and the old best becomes the bound behind it; otherwise the probe becomes the bound on its own side. For that pipe the probes go 0, 25, -25, -12.5, -6.25, -18.75, and the search settles at -18.75 t with about 62.4 t m. This relies on the moment rising to one maximum and falling after it, which is the shape to expect of a linear elastic limit curve. A failed solve still counts as no moment.

Five probes are too few for a two-sided search. Starting from equal halves, at most two probes cut the bracket in half and leave equal halves again. Twelve probes therefore reduce a bracket of two steps to at most a thirty-second of a step, which is the width the five halvings at each end already reach. A few more solves per curve seem a fair price.

The third problem shows when few grid forces fall inside the section's range. Take a pipe that carries about 86.9 t each way, on a step of 100 that solves only at -50 and 50. With two points the peak loop never runs, because it starts at 1 and stops before `c - 1`. Both points then move out to -84.375 and 84.375 t, where about 0.3 t m is left, while the section carries about 10.7 t m at zero force. So the candidate may now be the first or the last point, with one step beyond the scanned range as its missing neighbour. The end is then stored beside the peak instead of over it, which gives three points here.

The last point needs one distinction. The scan can also stop at `end` or at a full record while the moment is still rising, and then the last point is a cut-off, not a peak. `failures` separates the cases: after the loop it is greater than 0 only if the force right after the last stored one failed. If it is 0 and no moment falls, I leave the peak alone and the upper end is refined and replaces the last point as today. It also means a full record never has to take an appended compression end. The tension end could in theory meet a full record, so it goes in front of the peak only when there is room.

The order of the solves matters for the result. The function returns the outcome of its last solve, and today that is the last probe at the compression end whenever the curve has points. I keep the order peak, tension end, compression end, so the return value keeps that meaning. The viewer takes this record for its pile list, and the engine's calls go to `pile_hollow_mcap_tm`, which none of this touches. Both end loops do the same halving in opposite directions, so one helper that moves towards a limit covers them, and it can start from the refined peak when that is the outermost point.

Tests should pin the three cases: a section with large tension capacity gives a non-empty curve whose first force lies within a step of the tension end, the 60 cm pipe reaches a peak above 62 t m, and the weak pipe gives three points with the middle one near zero force. For all of them the forces should increase strictly, and each stored moment should agree with `pile_hollow_mcap` at the same force, given a corrosion allowance of 1 mm. A section with all values zero must still return -1 with an empty curve.

@@ -163,6 +163,40 @@
 
 namespace {
 
+// A point of the curve: axial force (t) and moment (t m).
+struct nm_point {
+  double N = 0, M = 0;
+};
+
+nm_point point_at(const pile_nm_rec& rec, int i) { return {rec.pt[i][0], rec.pt[i][1]}; }
+
+void set_point(pile_nm_rec& rec, int i, const nm_point& p) {
+  rec.pt[i][0] = p.N;
+  rec.pt[i][1] = p.M;
+}
+
+// p as a new point before point i (after the last one for i = count); the record has room.
+void insert_point(pile_nm_rec& rec, int i, const nm_point& p) {
+  for (int k = rec.count; k > i; --k) set_point(rec, k, point_at(rec, k - 1));
+  set_point(rec, i, p);
+  ++rec.count;
+}
+
+// The curve's solves: the points in t and t m, a solve takes kgf.
+struct curve_solver {
+  const hollow_section& s;
+  int last = -1;  // the result of the last solve
+
+  // p is left as it was when the solve fails.
+  bool at(double N, nm_point& p) {
+    double M = 0;
+    const bool ok = moment_at(s, N * 1000.0, M);
+    last = ok ? 0 : -1;
+    if (ok) p = {N, M / 100000.0};
+    return ok;
+  }
+};
+
 // The axial-force step and the upper force (t) of the curve's scan by the diameter (cm).
 void nm_band(double D, int& step, int& upper) {
   struct band {
@@ -179,6 +213,41 @@
     }
 }
 
+// The first force of the scan: on the grid laid from 1.5 times the force without moment (t0),
+// the last one not above t0. The forces further below have no state, and their failures must
+// not end the scan before it reaches the section.
+int scan_start(int t0, int step) {
+  const int start = static_cast<int>(1.5 * ((t0 / step) * step - step));
+  return start < t0 ? start + (t0 - start) / step * step : start;
+}
+
+// The outermost point found from p towards limit, a force without a state.
+nm_point refine_end(curve_solver& solve, nm_point p, double limit) {
+  for (int r = 0; r < 5; ++r) {
+    const double m = (p.N + limit) / 2;
+    if (!solve.at(m, p)) limit = m;
+  }
+  return p;
+}
+
+// The highest point found between the forces a and b around p, probing the middle of the
+// wider side; a failed solve counts as no moment. Two probes at most halve an even bracket,
+// so 12 narrow one of two steps to the 1/32 step of the ends.
+nm_point refine_peak(curve_solver& solve, double a, nm_point p, double b) {
+  for (int r = 0; r < 12; ++r) {
+    const bool right = b - p.N >= p.N - a;
+    const double m = (p.N + (right ? b : a)) / 2;
+    nm_point q;
+    if (solve.at(m, q) && q.M > p.M) {
+      (right ? a : b) = p.N;
+      p = q;
+    } else {
+      (right ? b : a) = m;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 int pile_nm_curve(const hollow_section& in, double N, pile_nm_rec& rec) {
@@ -192,67 +261,45 @@
   double N0 = 0;
   if (!angle_solve(s, 2, 0, N0)) N0 = N;
   const int t0 = static_cast<int>(N0 / 1000);
-  const int start = static_cast<int>(1.5 * ((t0 / step) * step - step));
+  const int start = scan_start(t0, step);
   const int end = 2 * upper;
-  int last = -1, failures = 0;
-  double M = 0;
-  // The points in t and t m; a solve takes kgf.
-  auto solve = [&](double t, double& m) {
-    const bool ok = moment_at(s, t * 1000.0, m);
-    last = ok ? 0 : -1;
-    return ok;
-  };
+  int failures = 0;
+  curve_solver solve{s};
+  nm_point p;
   for (int n = start; n <= end && rec.count < PILE_NM_POINTS; n += step) {
-    if (!solve(n, M)) {
+    if (!solve.at(n, p)) {
       if (++failures >= 10) break;
       continue;
     }
     failures = 0;
-    rec.pt[rec.count][0] = n;
-    rec.pt[rec.count][1] = M / 100000.0;
+    set_point(rec, rec.count, p);
     ++rec.count;
   }
   const int c = rec.count;
-  if (c == 0) return last;
-  // The peak: the first point whose moment exceeds the next one's, refined between its
-  // neighbours; a failed solve counts as no moment.
-  for (int i = 1; i < c - 1; ++i) {
-    if (!(rec.pt[i][1] > rec.pt[i + 1][1])) continue;
-    double best[2] = {rec.pt[i - 1][0], rec.pt[i - 1][1]};
-    double a = rec.pt[i - 1][0], b = rec.pt[i + 1][0];
-    for (int r = 0; r < 5; ++r) {
-      const double m = (a + b) / 2;
-      const double mm = solve(m, M) ? M / 100000.0 : 0.0;
-      if (last == 0 && mm > best[1]) best[0] = m, best[1] = mm;
-      const bool high = mm >= rec.pt[i][1];
-      if (m > rec.pt[i][0]) (high ? a : b) = m;
-      else (high ? b : a) = m;
-    }
-    rec.pt[i][0] = best[0];
-    rec.pt[i][1] = best[1];
-    break;
+  if (c == 0) return solve.last;
+  const double below = rec.pt[0][0] - step, above = rec.pt[c - 1][0] + step;
+  // The peak: the first point whose moment exceeds the next one's, or the last point when the
+  // solve above it failed, refined between its neighbours (one step away where it has none).
+  // A scan cut off while the moment still rises has no peak.
+  int i = 0;
+  while (i + 1 < c && !(rec.pt[i][1] > rec.pt[i + 1][1])) ++i;
+  const bool peaked = i + 1 < c || failures > 0;
+  if (peaked) {
+    const double a = i > 0 ? rec.pt[i - 1][0] : below;
+    const double b = i + 1 < c ? rec.pt[i + 1][0] : above;
+    set_point(rec, i, refine_peak(solve, a, point_at(rec, i), b));
   }
   // The tension end within one step below the first point, the compression end within one
   // step above the last.
-  double lo = rec.pt[0][0] - step, hi = rec.pt[0][0];
-  for (int r = 0; r < 5; ++r) {
-    const double m = (lo + hi) / 2;
-    if (solve(m, M)) {
-      rec.pt[0][0] = m, rec.pt[0][1] = M / 100000.0;
-      hi = m;
-    } else {
-      lo = m;
-    }
-  }
-  lo = rec.pt[c - 1][0], hi = rec.pt[c - 1][0] + step;
-  for (int r = 0; r < 5; ++r) {
-    const double m = (lo + hi) / 2;
-    if (solve(m, M)) {
-      rec.pt[c - 1][0] = m, rec.pt[c - 1][1] = M / 100000.0;
-      lo = m;
-    } else {
-      hi = m;
-    }
-  }
-  return last;
-}
+  // An end takes the place of the scanned point there, unless that point is the peak: then
+  // the end is stored beside it.
+  const nm_point first = point_at(rec, 0);
+  const nm_point low = refine_end(solve, first, below);
+  if (i > 0 || c == PILE_NM_POINTS) set_point(rec, 0, low);
+  else if (low.N < first.N) insert_point(rec, 0, low);
+  const nm_point tail = point_at(rec, rec.count - 1);
+  const nm_point high = refine_end(solve, tail, above);
+  if (i + 1 < c || !peaked) set_point(rec, rec.count - 1, high);
+  else if (high.N > tail.N) insert_point(rec, rec.count, high);
+  return solve.last;
+}
